When the journal is split by day, a row whose amounts cancel out is dropped. If a later entry of the day empties the row, rather than the one that created it, the key also forgets its previous days. Its next row then opens with the balance stored for the start of the range instead of the last close, so that opening and the closings that follow from it are wrong. The next row of a key must open with the close of its latest remaining earlier day, however the dropped row became empty. Journals without the split by day must stay as they are.

BuildJournal keeps what it knows about a key in three hashes. opening holds the stored balance under the key without the day, rows holds each row under the full key, and latest holds the most recent row under the key without the day. When a row is created by day, its opening comes from the closing fields of the row in latest. If latest has no row for the key, the opening comes from the stored balance.

That fallback is right for the first day of a key and wrong for any later one. The stored balance describes the start of the range. Once a day of the key has been booked, the only correct source is the close of that day. So the code depends on latest never losing a key that already has an earlier row in the result.

The block that drops an empty row breaks this. It puts the earlier row back into latest only when created and earlier are both set, which means that the current visit made the row. If an earlier visit made the row and the current one empties it, created is false and the block calls latest.remove(plainKey). The earlier day's row is still in the result, but the key no longer leads to it.

For this to happen, a row has to survive its first entry and become empty at a later one. The condition needs zero turnovers and no lines on either side. Lines are probably opened only when a sum is still non-zero after rounding, so two tiny sums of opposite sign on the same side can do it. The condition probably checks the opening fields as well, in which case the previous day must have closed at zero. This is a narrow case, but the result is a wrong balance with nothing to point it out.

Take an active account, so AccountType is 1, with a stored opening of 100 in both sums and a journal by day. On 10 May a credit of 100 brings the close to 0. On 11 May there are two debit entries, 0.004 and then -0.004. The first creates the row with an opening of 0 and, given the rounding I assume above, adds no line. The second brings the turnover back to 0, so the row is dropped and the key leaves latest.

On 12 May there is a debit of 10. Under the present lines latest.value(plainKey) returns nullptr, so b keeps the stored 100 and the row opens with 100 and closes with 110. The close of 10 May was 0, so the correct row opens with 0 and closes with 10. Any later day takes its opening from this row, so the extra 100 is carried along with it.

The smallest remedy is to remember the earlier row of each key in one more hash, so that the drop can always restore it. I do not want that. There would then be four hashes to keep in step, and the present fault is exactly a case where one of them was updated under a condition that was too narrow. Keeping the empty row instead is no better, because it would put a row without any amounts into the journal.

The entries are sorted by date, and this allows a simpler model. For one key, the row for an entry is either the row being filled now or a new one, because no entry can go back to an earlier day. A key therefore needs only the balance its next row opens with, the row being filled and the day of that row. I put these into a small class, KeyRun, and keep one hash of runs under the key without the day.

A run starts with the stored balance, or with zero when the key has none. rowOf takes the day of the entry. If the run is filling a row of another day, it takes that row's close, debit minus credit in both sums, as the new opening and lets go of the row. It then returns the current row, or nullptr if one has to be created. The close is computed with the same subtraction that the creation code uses today.

Dropping a row then needs no condition. The run still holds the balance the row opened with, so drop only deletes the row and clears the pointer. In the example, the run takes 0 as its opening when 11 May begins, keeps it when the 11 May row is dropped, and gives it to the row of 12 May. That row opens with 0 and closes with 10. It no longer matters which visit created the dropped row.

The same holds for neighbouring cases. If another entry of 11 May follows the dropped row, the new row for that day also opens with 0. If several days in a row are dropped, the opening passes through all of them unchanged. If the very first row of a key is dropped, the run still holds the stored balance, which is what the next row should open with and what it gets today.

A journal without the split by day must not change. I give every entry firstDay as its row day in that case, so rowOf never meets another day and never replaces the stored opening. With the split, an entry dated before the range still goes to firstDay. The ISO date suffix in the key is no longer needed, and the comment on idText has to stop mentioning the '|' separator. The condition that an opening is placed only when its national amount is not zero stays as it is.

Two details need care. The loop holds a reference into the hash while it works on an entry, which is safe because runs is accessed only once per visit and nothing inserts into it afterwards. Also, the ascending order of the entries now decides whether a row is found at all, not only what it opens with, so the comment at the sort should say so. The rows stay owned by the result list, and a run only points to one of them.

A test should build the journal by day from the entries of my example. It should expect two rows, 10 May and 12 May, with the second opening at 0 and closing at 10. A variant with one more ordinary entry on 11 May after the cancelling pair should show that day opening at 0. The same entries without the split by day should give a single row that opens at 100 and closes at 10, as they do now. The row ids need no new expectation, since sequence still advances once per visit.

@@ -255,8 +255,54 @@
     QHash<qint64, int> m_digits;
 };
 
-// The id becomes a plain decimal number, so it can never contain the ';' or '|' that separate the
-// parts of a row key.
+// A balance in the national currency and in the entry's currency, debit minus credit.
+struct Balance
+{
+    double nde = 0;
+    double cur = 0;
+};
+
+// One row key during the walk: the balance its next row opens with and the row being filled. The
+// journal list owns the row; the run only points to it.
+class KeyRun
+{
+public:
+    KeyRun() = default;
+    explicit KeyRun(const Balance &opening) : m_opening(opening) { }
+
+    // The row of the day, or nullptr when it has still to be created. A new day ends the row being
+    // filled, and its close becomes the opening of the next row. Days must not descend, because
+    // the rows of earlier days are not found again.
+    TpdWireJournal *rowOf(const QDate &day)
+    {
+        if (m_row && m_day != day) {
+            m_opening.nde = m_row->SaldoEndDebNde() - m_row->SaldoEndKrtNde();
+            m_opening.cur = m_row->SaldoEndDebCur() - m_row->SaldoEndKrtCur();
+            m_row = nullptr;
+        }
+        return m_row;
+    }
+    const Balance &opening() const { return m_opening; }
+    void begin(TpdWireJournal *row, const QDate &day)
+    {
+        m_row = row;
+        m_day = day;
+    }
+    // Deletes the row being filled. The opening stays, so the next row opens with it again.
+    void drop()
+    {
+        delete m_row;
+        m_row = nullptr;
+    }
+
+private:
+    Balance m_opening;
+    TpdWireJournal *m_row = nullptr;
+    QDate m_day;
+};
+
+// The id becomes a plain decimal number, so it can never contain the ';' that separates the parts
+// of a row key.
 QString idText(TObjectID id)
 {
     return QString::number(id.raw);
@@ -322,29 +368,26 @@
         }
         return key;
     };
-    struct Balance
-    {
-        double nde;
-        double cur;
-    };
-    QHash<QString, Balance> opening;
+    // A key with a stored balance gets its run here. The walk adds a run that opens with zero for
+    // any other key it meets.
+    QHash<QString, KeyRun> runs;
     for (int i = 0; i < openings->Count(); ++i) {
         TpdWire *o = openings->ItemAt(i);
         TObjectID an[5];
         for (int n = 0; n < 5; ++n)
             an[n] = o->Analytic(true, n + 1);
         const QString key = keyOf(o->CurrencyId(), an);
-        if (!opening.contains(key))
-            opening.insert(key, Balance {o->PSumNde(), o->PsummCurr()});
+        if (!runs.contains(key))
+            runs.insert(key, KeyRun(Balance {o->PSumNde(), o->PsummCurr()}));
     }
 
     std::vector<TpdWire *> walk;
     walk.reserve(size_t(entries->Count()));
     for (int i = 0; i < entries->Count(); ++i)
         walk.push_back(static_cast<TpdWire *>(entries->Item(i)));
-    // Days must ascend, because a new day opens with the close of the row created before it. The
-    // stable sort keeps entries of equal date in the order the query gave. Only pointers move; the
-    // entries list still owns the objects.
+    // Days must ascend, because a run knows only the row it is filling and opens a new day with
+    // that row's close. The stable sort keeps entries of equal date in the order the query gave.
+    // Only pointers move; the entries list still owns the objects.
     std::stable_sort(walk.begin(), walk.end(), [](TpdWire *a, TpdWire *b) { return a->Dat() < b->Dat(); });
 
     int accountType = 0;
@@ -358,8 +401,6 @@
 
     Rounding rounding(dm);
     const QDate firstDay = first.toDate();
-    QHash<QString, TpdWireJournal *> rows;     // by the full key
-    QHash<QString, TpdWireJournal *> latest;   // by the key without the day: its latest row
 
     const auto addTo = [&](TpdWireJournalLineList *lines, TObjectID account, TpdWire *w) {
         TpdWireJournalLine *line = lines->Find(account);
@@ -392,14 +433,13 @@
         const QDate entryDay = w->Dat().toDate();
         // An entry dated before the first day is counted in the first day's row, so no row lies
         // before the range. With a first day of 10 May, an entry of 8 May goes to 10 May.
-        const QDate rowDay = entryDay >= firstDay ? entryDay : firstDay;
-        const QString plainKey = keyOf(currencyId, an);
-        const QString key = byDay ? plainKey + QLatin1Char('|') + rowDay.toString(Qt::ISODate) : plainKey;
-
-        TpdWireJournal *row = rows.value(key);
-        TpdWireJournal *earlier = nullptr;
-        const bool created = !row;
-        if (created) {
+        // Without the split by day, all entries count as the first day and share one row per key.
+        const QDate rowDay = byDay && entryDay > firstDay ? entryDay : firstDay;
+
+        // The reference holds for this visit, since nothing below inserts into runs.
+        KeyRun &run = runs[keyOf(currencyId, an)];
+        TpdWireJournal *row = run.rowOf(rowDay);
+        if (!row) {
             row = new TpdWireJournal(result.get());
             // The sequence counts visits, not rows, so ids are unique and ascending but can have
             // gaps: if the second visit joins row 0, the next new row gets id 2.
@@ -407,23 +447,12 @@
             row->SetBalanceArticleID(accountId);
             // This must follow SetBalanceArticleID, which resets the type to -1.
             row->SetAccountType(accountType);
-            Balance b {0, 0};
-            if (auto it = opening.constFind(plainKey); it != opening.constEnd())
-                b = *it;
-            // Read before latest is overwritten with the new row below; afterwards the previous
-            // day could no longer be found.
-            earlier = latest.value(plainKey);
-            if (byDay && earlier) {
-                // a day opens with the close of the latest earlier day of the key
-                b.nde = earlier->SaldoEndDebNde() - earlier->SaldoEndKrtNde();
-                b.cur = earlier->SaldoEndDebCur() - earlier->SaldoEndKrtCur();
-            }
             row->SetDat(entryDay >= firstDay ? w->Dat() : first);
             row->SetCurrencyId(currencyId);
+            const Balance b = run.opening();
             if (b.nde != 0)
                 row->PlaceOpening(b.nde, b.cur);
-            rows.insert(key, row);
-            latest.insert(plainKey, row);
+            run.begin(row, rowDay);
         }
 
         if (debit) {
@@ -450,17 +479,9 @@
             && row->OborotDebCur() == 0 && row->OborotKrtCur() == 0 && row->DebLines()->Count() == 0
             && row->KrtLines()->Count() == 0;
         if (empty) {
-            // Both hashes hold plain pointers, so the row must leave them before it is deleted.
-            // When the row was only just created, the earlier row becomes the latest again and the
-            // next day still opens with its close.
-            rows.remove(key);
-            if (latest.value(plainKey) == row) {
-                if (created && earlier)
-                    latest.insert(plainKey, earlier);
-                else
-                    latest.remove(plainKey);
-            }
-            delete row;
+            // The run keeps the balance this row opened with, so the next row of the key opens with
+            // it too, whether this visit or an earlier one created the row.
+            run.drop();
         }
 
         ++sequence;
